The font registry value names repeat the face names by hand, and only a comment keeps the two tables in step. If one is corrected alone, or a row is left out of either, the code still compiles. Make such a mismatch impossible and reject a missing row at build time.

kFontFaceNames and kFontRegistryValueNames hold the same four names, the second time with " (TrueType)" appended. The strings agree today, so no current value is wrong. What is wrong is that the rule exists only as a comment. The UI asks for a font by its face name, while the registry value name goes under the Fonts key. A correction made in one table alone would therefore probably register a font under a label that no longer matches the name in use. Both arrays also have the fixed bound kFontCount, so an initializer list that is one row short is still legal and fills the last element with a null pointer.

I want one list of face names that fills both tables. Building the registry names at run time would need storage and initialization code, whereas these tables are arrays of pointers to literals and their declared types must stay as they are. Adjacent wide string literals are joined by the compiler, so a row macro can append the suffix and keep both tables constant. Comparing the two tables in a test would find a mismatch later than the build does, and the names would still be typed twice. The same list can also count its rows, so a static_assert can compare that count with kFontCount.

Suppose the first face name becomes L"Sans". With the present lines, the first registry value name keeps its old text until someone changes it too. With the shared list it becomes L"Sans (TrueType)" by itself. Now suppose the last face row is dropped. Today kFontFaceNames[3] is null and the build succeeds, but with the shared list the count is 3 against a kFontCount of 4, and compilation stops. A surplus row already fails, because it exceeds the array bound.

The four strings in each table and their order stay the same, so callers get what they get now. The resource ids are still matched by position, and 143 before 142 has to stay that way. For that reason the opening comment keeps its warning about changing every table of a group and adds that the face and registry tables share a list. A test should pin the four registry value names as full literals, because a test that derives them from the face names would not notice a wrong face name.

@@ -2,7 +2,7 @@
  * Holds the language and font tables as parallel arrays, with lookups over the language ones. A
  * language index picks the same row in the code and name-key tables, and a font row picks its
  * file, face, registry value and resource. A row that is added, removed or moved must therefore
- * change in each table of its group.
+ * change in each table of its group; the face and registry value tables share one list of rows.
  */
 #include "app/records/language_tables.h"
 
@@ -33,15 +33,22 @@
 };
 
 // "\u601D\u6E90\u9ED1\u4F53" is the Simplified Chinese family name of Source Han Sans.
-const wchar_t* const kFontFaceNames[kFontCount] = {
-    L"Loma", L"Loma Bold", L"\u601D\u6E90\u9ED1\u4F53 CN Regular", L"\u601D\u6E90\u9ED1\u4F53 CN Bold",
-};
+#define FONT_FACE_ROWS(ROW)                   \
+  ROW(L"Loma")                                \
+  ROW(L"Loma Bold")                           \
+  ROW(L"\u601D\u6E90\u9ED1\u4F53 CN Regular") \
+  ROW(L"\u601D\u6E90\u9ED1\u4F53 CN Bold")
+
+// A short initializer list would compile and leave null names at the end of both tables.
+#define COUNT_FONT_ROW(face) +1
+static_assert(0 FONT_FACE_ROWS(COUNT_FONT_ROW) == kFontCount, "every font needs a face name");
+
+#define FACE_NAME(face) face,
+const wchar_t* const kFontFaceNames[kFontCount] = {FONT_FACE_ROWS(FACE_NAME)};
 
 // Each name is the face name of the same row plus " (TrueType)".
-const wchar_t* const kFontRegistryValueNames[kFontCount] = {
-    L"Loma (TrueType)", L"Loma Bold (TrueType)", L"\u601D\u6E90\u9ED1\u4F53 CN Regular (TrueType)",
-    L"\u601D\u6E90\u9ED1\u4F53 CN Bold (TrueType)",
-};
+#define REGISTRY_VALUE_NAME(face) face L" (TrueType)",
+const wchar_t* const kFontRegistryValueNames[kFontCount] = {FONT_FACE_ROWS(REGISTRY_VALUE_NAME)};
 
 // The last two ids descend: 143 belongs to the Regular row and 142 to the Bold one, so sorting
 // them would swap the fonts.
